The texture graph fuzz target accepts a finished walk too easily. After the walk it only asks that no texture is still ready, and that a texture is done exactly when it was evaluated. A walk that skipped a consumer whose inputs were all complete, evaluated one too early, or repeated one without cause would pass. The target should hold the result against the graph's own output lists and named inputs, so that such mistakes stop the fuzzer. Graphs that legitimately leave a texture waiting must still pass, and the opening comment should describe what is really guaranteed.

The checks after the walk look at one texture at a time. No texture may be left in `kReady`, and `kDone` has to agree with a non-zero entry in `evaluations`. Inside the visit, the handle must be in range and the state must not be `kWaiting`. None of these looks at a link between two textures, although following links is what the walk is for. The opening comment promises more, namely that a texture which is not done waits for an input that nothing completes, but no check tests that.

A small graph shows the gap. Texture 1 has no inputs and lists texture 2, and texture 2 names texture 1 as its input. Suppose the walk evaluates 1 and then forgets 2. Texture 2 ends in `kWaiting` with `evaluations[2]` at 0, so the first check passes because the state is not `kReady`, and the second compares false with false. With the new checks, `reached` for texture 2 is 1, its input is both listed and done, and the target demands `kDone`, so the run stops. A correct walk leaves counts of 1 and 1 and passes.

I can't simply turn the comment's promise into a check, because it doesn't hold for every graph. Let texture 1 list texture 3, let 3 name both 1 and 2, and let 2 not list 3. The walk evaluates 1 and passes over 3 because 2 is not done yet. It then evaluates 2, and nothing leads back to 3, so 3 waits although both inputs are done. The validator probably lets such a graph through. A texture without named inputs can also wait, when the only texture listing it is never evaluated. The demand for `kDone` therefore applies only when some producer was evaluated and each named input is done and also lists the texture. In that case the last input to finish must lead the walk into it. The comment has to change to say this.

The counts follow from the same lists. The declaration of `WalkTextureGraph` describes a marking pass followed by sweeps over ready textures, so a texture that no output list names is never marked, and a sweep evaluates it exactly once. A listed texture is evaluated only when the walk arrives from a producer, at most once per list entry for each evaluation of that producer. The sum of the producers' evaluations is therefore an upper bound. I don't ask for equality, because an early arrival may find another input unfinished and be passed over. If texture 1 lists texture 2 twice, `producers[2]` holds two entries, `reached` is 2 and two evaluations are legitimate, whereas a third would now fail.

The early evaluation has to be caught inside the visit, because by the end of the walk the missing input may be done as well. The condition covers listed textures only. An unlisted texture starts ready and may be evaluated before an input it names, in which case `EvaluateTextureGraph` uses a zero image for that input. Requiring finished inputs there would reject valid graphs.

I considered predicting the whole order with a second walk in the target and comparing the two. That would repeat the algorithm under test, possibly with the same mistakes, and would be harder to read than these local properties. Collecting the producers once, before the walk, is enough for both the visit and the final loop. The vector has an entry for handle 0, so a 0 in an output list, if the validator accepts one, does no harm, and a larger handle than `texture_count` fails a check before it is used as an index.

The sums stay small. An evaluation contributes at most 255 list entries and the walk is held to `kMaxTextureEvaluations`, so `uint32_t` is sufficient. Useful seeds for the corpus are the plain chain, the doubled list entry and the three-texture graph that leaves texture 3 waiting. All three should pass with the walk behaving as its header describes, and the last one guards against a check that is too strict.

@@ -1,7 +1,9 @@
 // Fuzz target for the texture graph of a document: its first two sections are checked, and
 // a graph that passes is walked as loading walks it, without images: the walk ends within
-// its limit, and every texture is then either done or waiting for an input that nothing
-// completes.
+// its limit, and every texture is then either done or waiting, as the output lists demand: a
+// texture that no list names is evaluated once; a listed one only after its named inputs, no
+// more often than its producers lead to it, and without fail when one of them was evaluated
+// and every input it names is done and lists it.
 #include "data/xml.h"
 #include "fuzz_check.h"
 #include "model/checker.h"
@@ -12,6 +14,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+using TexturePool = korvane::ResourcePool<korvane::ProceduralTexture>;
+
+// The producers of each texture, by handle: one entry for every time an output list names it.
+std::vector<std::vector<uint32_t>> ListProducers(const TexturePool& pool, uint32_t texture_count) {
+    std::vector<std::vector<uint32_t>> producers(texture_count + 1u);
+    for (uint32_t handle = 1; handle <= texture_count; ++handle) {
+        const korvane::ProceduralTexture& texture = *PoolGet(pool, handle);
+        for (uint32_t index = 0; index < texture.output_count; ++index) {
+            FuzzCheck(texture.outputs[index] <= texture_count);
+            producers[texture.outputs[index]].push_back(handle);
+        }
+    }
+    return producers;
+}
+
+// Whether an input is done, or names no texture.
+bool InputDone(const TexturePool& pool, uint32_t input) {
+    return input == 0 || PoolGet(pool, input)->state == korvane::TextureState::kDone;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvane;
@@ -47,11 +73,15 @@
     for (const XmlNode* element = textures.first_child.get(); element != nullptr;
          element = element->next_sibling.get())
         ReadProceduralTexture(*element, *PoolGet(*pool, PoolAdd(*pool)));
+    const std::vector<std::vector<uint32_t>> producers = ListProducers(*pool, texture_count);
     std::vector<uint32_t> evaluations(texture_count + 1u, 0);
     const TextureGraphWalk walk =
         WalkTextureGraph(*pool, [&](uint32_t handle, ProceduralTexture& texture) {
             FuzzCheck(handle >= 1 && handle <= texture_count);
             FuzzCheck(texture.state != TextureState::kWaiting);
+            // Only a texture that no output list names may run ahead of its inputs.
+            FuzzCheck(producers[handle].empty() ||
+                      (InputDone(*pool, texture.input1) && InputDone(*pool, texture.input2)));
             ++evaluations[handle];
         });
     FuzzCheck(walk.complete && walk.evaluations <= kMaxTextureEvaluations);
@@ -59,6 +89,20 @@
         const ProceduralTexture& texture = *PoolGet(*pool, handle);
         FuzzCheck(texture.state != TextureState::kReady);
         FuzzCheck((texture.state == TextureState::kDone) == (evaluations[handle] > 0));
+        uint32_t reached = 0; // how often the walk came here from a producer
+        bool input1_linked = texture.input1 == 0;
+        bool input2_linked = texture.input2 == 0;
+        for (uint32_t producer : producers[handle]) {
+            reached += evaluations[producer];
+            input1_linked = input1_linked || producer == texture.input1;
+            input2_linked = input2_linked || producer == texture.input2;
+        }
+        FuzzCheck(producers[handle].empty() ? evaluations[handle] == 1
+                                            : evaluations[handle] <= reached);
+        // An input that does not list this texture may be done too late for it.
+        if (reached > 0 && input1_linked && input2_linked && InputDone(*pool, texture.input1) &&
+            InputDone(*pool, texture.input2))
+            FuzzCheck(texture.state == TextureState::kDone);
     }
     return 0;
 }
